The print window tests follow a press of Stampa only as far as a page that comes out. They never check a press that yields none: the PDF question answered No, no file chosen, a file that cannot be written, or a printer that fails. A mistake there could leave buttons hidden or a failure untold without any test noticing. Please cover these four endings for the three windows. Check which messages appear, whether a file is asked for, that the window is as before, including the number of its state entries, and that the next print gives the same page.

The tests press Stampa with a replaced printing destination and then look at the result. In `printedPage` the stand-in printer always returns true, and `pdfWithoutPrinter` goes on to look up the suggested file name of a page that has been saved. Both are successful endings. What a user meets when the page does not come out has no case of its own.

That matters because the window hides controls while its picture is taken and has to put them back whatever follows. A window that restores itself after a good page could still go wrong when the user answers No, or when the file cannot be opened. The messages are also part of the behaviour: a failure that is not told looks to the user like a page that was printed.

The printing interface describes four such endings. Without a printer there is a question, and the user can decline it. If the user accepts, the file dialog may return an empty name, which means no file. If a name is chosen, the PDF writer returns false when it cannot start the file. With a printer, the default printing function can itself return false. The header declares `noPrinterText`, `pdfFailedText` and `printFailedText`, so the expected texts need no literal copies in the test.

I put the four endings in one table inside a new test, `noPage`, which runs for each of the three windows through the existing data function. Four separate test functions would repeat the same filling, pressing and comparing, and would differ only in a few values. The cost is that a failed comparison does not name its row. The message texts and the count of file requests narrow that down in most cases, so I accept it.

Every ending needs the same sequence: set the destination, take the window state, click, settle, compare the states. `printedPage` already does this, but with its own printer built in. I move the sequence into `pressStampa`, which takes the destination as a parameter, and let `printedPage` call it with the same always-successful printer as now. The order of the steps stays the same, so the page it returns and the value it leaves in `changed` are obtained as before.

The comparison behind `changed` has a weakness that the new cases would inherit. `changes` walks only up to the shorter of the two lists, so entries missing from or added at the end go unreported. With a `before` of three entries and an `after` holding just the first two of them, the present lines return an empty string, which reads as nothing changed. With the new lines the result is "3 entries became 2". For lists of equal length the result is what it is today, so existing checks become stricter only where the number of entries differs.

For the messages I want to compare the whole sequence and not just the first one. `messageTexts` collects the recorded texts into a list, and one comparison then covers both the count and the wording. `pdfWithoutPrinter` now checks a size of 1 and then the text of the front message; comparing against a list holding just `noPrinterText` states the same two facts in one line. Nothing is loosened there: a wrong count still shows the two sizes, and a wrong wording shows the texts themselves.

The unwritable file is a path inside a folder named "missing", which the test never creates. I prefer this to changing permissions, which behave differently between platforms and do not stop an administrator account. With the answer Yes and this path, the dialog stand-in is called once, and the messages should be `noPrinterText` followed by `pdfFailedText`. This relies on the program not creating missing folders itself, which is probably so, since the header only says that a file which cannot be started gives false. A final check that the path does not exist makes that assumption explicit.

The declined question uses the same unwritable path as its file on purpose, although the dialog should never be reached. If the program wrongly asked for a file after a No, the count would be 1 where 0 is expected, and `pdfFailedText` would probably show up as well. The cancelled dialog differs in that the count is 1 while the only text is still `noPrinterText`: the user chose to stop, so no failure should be told.

For the failing printer no question should come, and `printFailedText` should be the only message. I queue an answer only for the rows without a printer, because an answer that nobody uses could otherwise be taken by a later question. The count of file requests must stay at 0 here, since the PDF file is offered to a machine without a printer and not as a second attempt after a printer error.

After each ending the test checks that `changed` is empty and then prints once more with the successful printer, comparing the page with `clean`, taken before the first ending. The two checks complement each other. The first looks at the state of the controls, and the second shows that the window can still be printed and that the picture is the same. Because the endings run one after another on the same window, damage left by one of them is caught before the next begins.

The recorded messages are cleared at the start of each round, so each list of texts belongs to one press. The successful print at the end of a round produces no message that could leak into the following comparison, and the clearing would remove it anyway. I also extend the comment at the head of the tests, so that it says what is expected of a press without a page. The new checks expect only what the printing interface promises, so they need no change in the program.

@@ -2,7 +2,9 @@
 // its date line) and the two EH antennas. The page holds the window without its buttons, and
 // without the marks of the keyboard: no focus frame, no selected text, wherever the focus stood.
 // Afterwards the window is exactly as before. Without a printer the page becomes a PDF file named
-// after the window's title.
+// after the window's title. A press that gives no page (the question answered No, no file chosen,
+// a file that cannot be written, a printer that fails) leaves the window as before too, ready for
+// the next press.
 
 #include "common/calcwindow.h"
 #include "common/controls.h"
@@ -45,19 +47,34 @@
     // What the last press of Stampa changed in the window: nothing, or a list.
     QString changed;
 
+    // Presses Stampa with the given machine's side of printing, and notes what that changed.
+    void pressStampa(CalcWindow* window, const printing::Destination& destination)
+    {
+        printing::setDestination(destination);
+        const QStringList before = windowState(window);
+        window->findChild<Button*>("cmdstampa")->click();
+        settle();
+        changed = changes(before, windowState(window));
+    }
+
+    // The texts of the messages recorded since the last clear, in order.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const RecordedMessage& message : messages->messages)
+            texts << message.text;
+        return texts;
+    }
+
     // The page that goes to the printer when Stampa is pressed.
     QImage printedPage(CalcWindow* window)
     {
         QImage page;
-        printing::setDestination({[] { return true; }, [](QWidget*, const QString&) { return QString(); },
-                                  [&page](const QImage& image, const QString&) {
-                                      page = image;
-                                      return true;
-                                  }});
-        const QStringList before = windowState(window);
-        window->findChild<Button*>("cmdstampa")->click();
-        settle();
-        changed = changes(before, windowState(window));
+        pressStampa(window, {[] { return true; }, [](QWidget*, const QString&) { return QString(); },
+                             [&page](const QImage& image, const QString&) {
+                                 page = image;
+                                 return true;
+                             }});
         return page;
     }
 
@@ -67,6 +84,8 @@
         for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
             if (before.at(i) != after.at(i))
                 found << QStringLiteral("\"%1\" became \"%2\"").arg(before.at(i), after.at(i));
+        if (before.size() != after.size())
+            found << QStringLiteral("%1 entries became %2").arg(before.size()).arg(after.size());
         return found.join(QStringLiteral("; "));
     }
 
@@ -240,8 +259,7 @@
         const QStringList before = windowState(window);
         window->findChild<Button*>("cmdstampa")->click();
         settle();
-        QCOMPARE(messages->messages.size(), size_t(1));
-        QCOMPARE(messages->messages.front().text, printing::noPrinterText);
+        QCOMPARE(messageTexts(), QStringList{printing::noPrinterText});
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
@@ -251,6 +269,49 @@
         QFETCH(QString, fileName);
         QCOMPARE(QFileInfo(suggested).fileName(), fileName);
     }
+
+    // No page comes out: the question answered No, no file chosen, a file that cannot be written, a
+    // printer that fails. Only the last two are told as failures. Each time the window is afterwards
+    // as it was, and the next press gives the same page as before.
+    void noPage_data() { buttonsLeaveThePicture_data(); }
+    void noPage()
+    {
+        QFETCH(QString, form);
+        QFETCH(Inputs, inputs);
+        CalcWindow* window = filledWindow(form, inputs);
+        const QImage clean = printedPage(window);
+        QVERIFY(!clean.isNull());
+        const QString unwritable = folder.filePath("missing/" + form + ".pdf");
+        struct Ending {
+            bool printer;
+            bool answer; // to the question, which comes only without a printer
+            QString file;
+            int filesAsked;
+            QStringList texts;
+        };
+        const QList<Ending> endings{
+            {false, false, unwritable, 0, {printing::noPrinterText}},
+            {false, true, QString(), 1, {printing::noPrinterText}},
+            {false, true, unwritable, 1, {printing::noPrinterText, printing::pdfFailedText}},
+            {true, false, unwritable, 0, {printing::printFailedText}}};
+        for (const Ending& e : endings) {
+            messages->clear();
+            if (!e.printer)
+                messages->answers.push_back(e.answer);
+            int filesAsked = 0;
+            pressStampa(window, {[&e] { return e.printer; },
+                                 [&e, &filesAsked](QWidget*, const QString&) {
+                                     ++filesAsked;
+                                     return e.file;
+                                 },
+                                 [](const QImage&, const QString&) { return false; }});
+            QCOMPARE(messageTexts(), e.texts);
+            QCOMPARE(filesAsked, e.filesAsked);
+            QCOMPARE(changed, QString());
+            QCOMPARE(printedPage(window), clean);
+        }
+        QVERIFY(!QFileInfo::exists(unwritable));
+    }
 };
 
 int main(int argc, char* argv[])
